The chain tests say little about where followers go after a turn. The split test stops while record 6 is still at the cell where its leader dropped, so a tail that ran straight on would pass. The shared set-up can only line up a chain moving left, and no case shoots the head of a chain in the open field. I want the tests to pin that followers pass through the cells their leaders left, for chains that start moving left or right, after a split, and after the head is shot. Existing checks stay.

The promise these tests guard is that a follower repeats its leader's moves one cell behind. The header states it plainly: every segment that is not a head repeats, one cell later, the move its leader made from the follower's cell. That can be checked as a relation between positions. After a whole move, a follower stands where its leader stood before that move.

The present lines approach this promise only through hand-picked values. The end of the split test reads record 5 at (96, 48) in state `kDropTurningRight`, record 6 at (96, 40) and record 1 at x 56, and then the test ends. Those values are right, but they freeze the chain at a moment when record 6 has not yet taken the turn.

A concrete fault shows the gap. Suppose record 6 lost the drop and kept moving left. At the last check it would still be at (96, 40), so the present test would pass. One move later it would be at (88, 40), inside cell 11, where the shot segment left its mushroom. The correct position at that point is (96, 48), which record 5 has just left. Nothing at the end of the split test looks that far.

The set-up has a limit as well. `lineUpMovingLeft` hard-codes `kMoveLeft` and places each record 8 pixels to the right of the one before it. A call with 6 records and a head at 200 gives x values from 200 to 240. There is no way to ask for the mirrored chain. Its comment also speaks of a cell row named `row`, while the parameter is a pixel coordinate named `y`.

I generalise that function instead of writing a second one beside it. `lineUp` takes the movement as its last argument and derives from it the side on which the followers stand. With `kMoveLeft` it computes the same positions as today, so the three existing calls need only the new name and the extra argument. With `kMoveRight` and a head at 120, six records stand at 120, 112 and so on down to 80. The new comment describes `y` as the top edge.

For the check itself I turn `MillipedeChain` from an alias of `MillipedeFixture` into a small class derived from it. The check has to advance the game, and `millipedeFrames` is a protected member of the fixture, so a free function could not call it. Tests written with `TEST_F(MillipedeChain, ...)` keep working, because the derived class inherits everything the alias gave them.

The new member, `expectRetracing`, takes a list of follower records and a number of moves. Before each move it notes the place of each follower's leader, then it runs `kCellSize` frames and compares. I considered finding followers through the `leader` pointer and the `alive` flag, but then a chain that lost its links would quietly compare nothing. An explicit list makes each test say which records must follow, and a wrong link shows up as a failure.

The comparison is on x and y together, as a pair, so one failed expectation shows both the expected and the actual place. The message adds the record number and the move, since the failing line is inside the helper and would otherwise not say which segment strayed. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows how far down the chain an error spreads. The helper must start on a cell boundary, and its comment says so.

The first use is a parameterised test that runs for `kMoveLeft` and `kMoveRight`. For the left case the head starts at 200 with mushrooms in cells (20, 8) and (23, 9), the same layout the cell-boundary test uses. For the right case the head starts at 120, with the second mushroom in column 17. In both cases four moves bring the head next to column 20: to x 168 on the right of the mushroom, or to x 152 on its left.

A relation like this could pass emptily if the chain simply went straight, so I guard against that. After five moves the head must have left y 64 while record 6 is still there, and after twenty moves record 6 must have left it too. I deliberately do not state which way the right-moving head turns. The subject here is following, and the exact choice of a head belongs with tests of head decisions. The parameter is the movement alone, and its index appears as a plain number in the test name.

The split test gets five more moves at its end, with records 2, 5 and 6 as followers. Record 4 is left out on purpose: its leader is dead, so it chooses for itself. Record 2 stands one cell behind record 1, so after five moves in an open row it should be at (24, 40). Record 6 is two moves behind record 4, which goes from 104 to 144, so it should be at (128, 48). Together these show that both parts keep winding behind their own heads in opposite directions.

Shooting the head is a separate case, because then the whole remaining chain changes leader and there is no front part. I line up four records with the head at 80 and run four frames, which brings the head to 76. The shot at (77, 42) then meets it at 75, while record 2 moves to 83, to the right of the shot. This is the same arrangement as in the split test, moved two cells to the left, so the box test is exercised at the same offsets.

The head dies in cell (9, 5) and should leave a mushroom there. Three more frames finish the move, with record 2 at (80, 40) right beside it. Record 2 now decides as a head, so one move later it should be at (80, 48) in state `kDropTurningRight`. Two moves after that, record 4 should have just made the same drop and stand at (80, 48) as well. Records 3 and 4 are checked against their leaders on each of those three moves.

Everything here stays inside the tests, and the game is untouched. Each expectation rests on the documented rule for followers or repeats a situation that the existing tests already pin, shifted by whole cells. The one thing I take on trust is that a head in an open row goes straight on, which the split test already relies on when it expects record 1 at x 56. The extra runs are short, at most twenty moves, so no chain reaches the edge of the field.

@@ -1,6 +1,9 @@
 // Followers repeating their leader's moves one cell behind, and what a hit does to a chain.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "creatures/millipede.h"
@@ -10,17 +13,39 @@
 namespace tangleroo::testing {
 namespace {
 
-using MillipedeChain = MillipedeFixture;
-
-// A chain of `count` segments moving left along cell row `row`, head in front at `headX`.
-void lineUpMovingLeft(int count, int16_t headX, int16_t y)
-{
+class MillipedeChain : public MillipedeFixture {
+protected:
+    // Runs `cells` whole moves, starting at a cell boundary. After each of them every record
+    // in `followers` must stand where the record before it, its leader, stood ahead of it.
+    void expectRetracing(const std::vector<int>& followers, int cells)
+    {
+        for (int cell = 1; cell <= cells; ++cell) {
+            std::vector<std::pair<int16_t, int16_t>> leaderPlaces;
+            for (const int i : followers) {
+                const MillipedeSegment& leader = millipedeSegments[i - 1];
+                leaderPlaces.emplace_back(leader.x, leader.y);
+            }
+            millipedeFrames(kCellSize);
+            for (std::size_t k = 0; k < followers.size(); ++k) {
+                const MillipedeSegment& follower = millipedeSegments[followers[k]];
+                const std::pair<int16_t, int16_t> place(follower.x, follower.y);
+                EXPECT_EQ(place, leaderPlaces[k]) << "record " << followers[k] << ", move " << cell;
+            }
+        }
+    }
+};
+
+// A chain of `count` segments one cell apart, all making `movement` (kMoveLeft or
+// kMoveRight) with their top edges at `y`, head in front at `headX`.
+void lineUp(int count, int16_t headX, int16_t y, SegmentState movement)
+{
+    const int behind = movement == kMoveLeft ? kCellSize : -kCellSize;
     for (int i = 1; i <= count; ++i) {
         MillipedeSegment& segment = millipedeSegments[i];
-        segment.x = static_cast<int16_t>(headX + 8 * (i - 1));
+        segment.x = static_cast<int16_t>(headX + behind * (i - 1));
         segment.y = y;
-        segment.state = kMoveLeft;
-        segment.nextState = kMoveLeft;
+        segment.state = movement;
+        segment.nextState = movement;
         segment.stepsLeft = 0;
         segment.climbing = 1;
     }
@@ -31,7 +56,7 @@
 TEST_P(MillipedeDropAndTurn, HeadDropsAndTurnsAtMushroomAndFollowerDoesTheSameOneCellLater)
 {
     makeChain(2);
-    lineUpMovingLeft(2, 80, 40);
+    lineUp(2, 80, 40, kMoveLeft);
     millipedeSegments[1].climbing = GetParam();
     millipedeSegments[2].climbing = GetParam();
     putMushroom(9, 5);
@@ -67,7 +92,7 @@
 TEST_F(MillipedeChain, FollowersReachTheirCellBoundariesInTheSameFrameAsTheHead)
 {
     makeChain(6);
-    lineUpMovingLeft(6, 200, 64);
+    lineUp(6, 200, 64, kMoveLeft);
     putMushroom(20, 8);
     putMushroom(23, 9);
     for (int frame = 1; frame <= 160; ++frame) {
@@ -83,6 +108,30 @@
     }
 }
 
+class MillipedeRetrace : public MillipedeChain, public ::testing::WithParamInterface<SegmentState> {};
+
+TEST_P(MillipedeRetrace, FollowersPassThroughTheCellsTheirLeadersLeft)
+{
+    const bool startsLeft = GetParam() == kMoveLeft;
+    makeChain(6);
+    lineUp(6, startsLeft ? 200 : 120, 64, GetParam());
+    putMushroom(20, 8);
+    putMushroom(startsLeft ? 23 : 17, 9);
+    const MillipedeSegment& head = millipedeSegments[1];
+    const MillipedeSegment& tail = millipedeSegments[6];
+
+    // Four moves bring the head up to the first mushroom; the fifth takes it out of its row.
+    expectRetracing({2, 3, 4, 5, 6}, 5);
+    EXPECT_NE(head.y, 64);
+    EXPECT_EQ(tail.y, 64);
+
+    // Long enough for the tail to come through the turn as well.
+    expectRetracing({2, 3, 4, 5, 6}, 15);
+    EXPECT_NE(tail.y, 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherDirection, MillipedeRetrace, ::testing::Values(kMoveLeft, kMoveRight));
+
 TEST_F(MillipedeChain, HitNearTheTopLeavesMushroomInRowOneAndTheNextSegmentLeadsOn)
 {
     settings.numSegments = 11;
@@ -131,10 +180,43 @@
     EXPECT_EQ(millipedeSegments[3].nextState, second.state);
 }
 
+TEST_F(MillipedeChain, HitOnTheHeadLeavesTheRestFollowingTheNextSegment)
+{
+    makeChain(4);
+    lineUp(4, 80, 40, kMoveLeft);
+    const int16_t segmentsBefore = world.segmentsLeft;
+    millipedeFrames(4);
+
+    // The head moves from 76 to 75 in the next update; record 2 lies right of the shot.
+    world.shotX = 77;
+    world.shotY = 42;
+    millipedeFrame();
+    world.shotX = 500;
+    ASSERT_EQ(millipedeSegments[1].alive, 0);
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(millipedeSegments[i].alive, 1) << "record " << i;
+    EXPECT_EQ(world.segmentsLeft, segmentsBefore - 1);
+    const std::vector<FieldChange> changes = queuedChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].column, 9);
+    EXPECT_EQ(changes[0].row, 5);
+
+    // Record 2 reaches cell 10 with the new mushroom on its left and turns there as a head.
+    millipedeFrames(3);
+    expectRetracing({3, 4}, 1);
+    EXPECT_EQ(millipedeSegments[2].state, kDropTurningRight);
+    EXPECT_EQ(millipedeSegments[2].x, 80);
+    EXPECT_EQ(millipedeSegments[2].y, 48);
+
+    expectRetracing({3, 4}, 2);
+    EXPECT_EQ(millipedeSegments[4].state, kDropTurningRight);
+    EXPECT_EQ(millipedeSegments[4].x, 80);
+    EXPECT_EQ(millipedeSegments[4].y, 48);
+}
+
 TEST_F(MillipedeChain, HitInTheMiddleSplitsTheMillipedeIntoTwo)
 {
     makeChain(6);
-    lineUpMovingLeft(6, 80, 40);
+    lineUp(6, 80, 40, kMoveLeft);
     const int16_t segmentsBefore = world.segmentsLeft;
     millipedeFrames(4);
 
@@ -174,6 +256,13 @@
     EXPECT_EQ(millipedeSegments[6].x, 96);
     EXPECT_EQ(millipedeSegments[6].y, 40);
     EXPECT_EQ(millipedeSegments[1].x, 56);
+
+    // Each part goes on behind its own head, the two in opposite directions.
+    expectRetracing({2, 5, 6}, 5);
+    EXPECT_EQ(millipedeSegments[2].x, 24);
+    EXPECT_EQ(millipedeSegments[2].y, 40);
+    EXPECT_EQ(millipedeSegments[6].x, 128);
+    EXPECT_EQ(millipedeSegments[6].y, 48);
 }
 
 TEST_F(MillipedeChain, DeadSegmentGoesOnClearingTheCellWhereItDied)
